The table of Sound natives repeats itself. Five playback methods differ only in the music player call they make. The three volume setters share the same steps, including the one that brings the music player's volume in line afterwards. The four track text getters each repeat the check for a current track. A new method is easily written with one of these steps missing.

State each shared rule in one place, so that a table entry shows just what is particular to its method. Scripts must see no difference: same names, argument types, results, failure messages and order of effects.

The method table in `soundMethods` is meant to read as a list: script name, argument types, body. At present the bodies hide that list. Most entries are one of four patterns written out again, and a reader has to compare whole lambdas to find the one identifier that differs.

The plainest pattern is playback. `firstTrack`, `nextTrack`, `prevTrack`, `randomTrack` and `stopMusic` each have a lambda that calls one member of `MusicPlayer` and returns a void value. They do so through a comma expression such as `return music.nextTrack(), done();`, which squeezes two statements into one and needs the small `done` lambda captured alongside the player. The only information in each line is the script name and the member called.

The volume setters are the case where the repetition could do harm. `setVolume`, `increaseVolume` and `decreaseVolume` already share `channelVolume`, but that lambda covers just half of the rule: it validates the channel and changes the level. The other half, copying the music channel volume into the player, is `followMusic`, and each of the three bodies has to remember to call it after a successful change. A fourth setter that used `channelVolume` and forgot `followMusic` would compile, change the stored level and leave the player at its previous volume.

The track getters repeat a condition. `getTrackTitle`, `getTrackArtist`, `getTrackAlbum` and `getTrackPath` all test `music.track()` and hand either a field or `std::nullopt` to `textOrNull`. Title and path are plain strings while artist and album are optional strings, so two of the bodies wrap the field in `std::optional` and two do not. The smaller repetitions are `getNowPlaying` and `getTrackIndex`, whose bodies are identical, and the two time getters, which differ just in the member that supplies the seconds.

I want each pattern to become a function that takes the player or the levels plus a pointer to the member that varies, and returns a `Body`. The file already does this on a small scale: `channelVolume` receives a pointer to an `AudioLevels` member. Extending that idea keeps the style familiar, and the compiler checks the member's signature. So I add `musicAction` for playback, `musicSeconds` for the two times, `trackText` for the four texts and `volumeSetter` for the volume methods.

There are two alternatives I reject. One is to keep the lambdas and merely tidy the comma expressions, which improves the look but leaves `followMusic` as a step that every setter must remember. The other is a macro that generates table rows, which would hide the types and make failures harder to read. Plain functions returning `Body` fit the `Method` struct without changing it, so the code that registers the methods is unaffected.

For `volumeSetter` the order of checks needs care, because scripts can see which message they get. Today both arguments go through `numeric` before the channel is judged. A call with channel 1.5 and a non-numeric volume therefore fails with "Sound argument must be numeric", not with "Invalid audio channel or volume". I keep that sequence exactly: both conversions, then the range and wholeness test, then the levels member, and finally the player's volume.

Take `setVolume(1, 0.25)`. In the present code `channelVolume` accepts channel 1, the levels store 0.25, and `followMusic` sets the player to 0.25. With `volumeSetter` the same three things happen inside one body. For `setVolume(1.5, 0.25)`, `std::trunc(1.5)` is 1, which is not equal to 1.5, so both forms fail with "Invalid audio channel or volume" before the levels or the player are touched. A change to channel 0 still copies the music channel volume into the player, as it does now; that copy is redundant, but skipping it would be a change of behaviour and does not belong here.

`trackText` has to accept both kinds of field, so it is a template over the field's type and takes a pointer to a data member of `MusicTrack`. It builds a `std::optional<std::string>` from the field: a plain string is wrapped, and an optional string is copied with its emptiness intact. With no current track the optional is empty too. If a track has the title "Night Drive" and no artist, `getTrackTitle` returns the text "Night Drive" and `getTrackArtist` returns a null `String`, under the present bodies and under the new one alike. Since `textOrNull` would then have a single use, I fold its one expression into `trackText`.

Lifetime is worth checking, because the lambdas now capture reference parameters of a function that has returned by the time a script calls them. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the bodies refer to the `AudioLevels` and `MusicPlayer` objects themselves. The present lambdas rely on the same rule, since they capture the local references `levels` and `music`. The comment above `soundMethods` about those objects outliving the natives therefore stays accurate. The member pointers are captured by value.

The identical index bodies become one named `trackIndex`, used in both rows. It stays local to `soundMethods`, since a separate function would be more ceremony than it deserves. Once the playback rows no longer use `done`, it remains in `changeMusicSet` and the two `playTrack` overloads only, where it merely renames `JavaValue::voidValue()`. I call `voidValue` directly there and drop the lambda and its captures.

I leave `getVolume` as it is, although it resembles the setters. Its own comment says that it checks only wholeness and leaves the channel range to `levels.volume`. Sharing the setters' stricter test would move the decision about range out of `AudioLevels` for this call, and I would then have to prove that the failures are identical. The saving is one line, which does not justify that. The conversion in `playTrack(int)`, which truncates 2.9 to index 2, also stays untouched, as does the "Unknown Java music set" failure.

The method names, their argument types and their order in the table remain as they are. The existing sound natives tests should therefore pass without modification, though I still have to run them to confirm it.

If a test is worth adding, it is one that pins the observable rules of the shared bodies. All three volume methods on channel 1 should leave the player's volume equal to the music channel level, and a rejected channel should leave both values alone. A non-numeric volume combined with channel 1.5 should give the numeric message, which fixes the order of the checks. For the texts, one case without a track and one with a track lacking an artist cover both ways to reach a null `String`.

@@ -35,18 +35,39 @@
     return value.number();
 }
 
-JavaValue textOrNull(const std::optional<std::string>& text) {
-    return text ? JavaValue::text(*text) : JavaValue::null(java::intern("String"));
-}
-
-// The bodies hold references to the targets' AudioLevels and MusicPlayer objects themselves, so
-// those objects must outlive the registered natives.
-std::vector<Method> soundMethods(SoundNativeTargets& t) {
-    AudioLevels& levels = *t.levels;
-    MusicPlayer& music = *t.music;
-    const auto done = [] { return JavaValue::voidValue(); };
-    const auto channelVolume = [&levels](std::span<const JavaValue> a,
-                                         Result<void> (AudioLevels::*change)(int, double)) -> Result<JavaValue> {
+// The body of a method that takes nothing, does one thing to the player and returns nothing.
+Body musicAction(MusicPlayer& music, void (MusicPlayer::*action)()) {
+    return [&music, action](std::span<const JavaValue>) -> Result<JavaValue> {
+        (music.*action)();
+        return JavaValue::voidValue();
+    };
+}
+
+// The body of a method that returns one of the player's times, in seconds.
+Body musicSeconds(const MusicPlayer& music, double (MusicPlayer::*seconds)() const) {
+    return [&music, seconds](std::span<const JavaValue>) -> Result<JavaValue> {
+        return JavaValue::floating(float((music.*seconds)()));
+    };
+}
+
+// The body of a method that returns one text of the current track. Title and path are plain
+// strings, while artist and album are already optional; a missing text and a missing track both
+// give a null String.
+template <typename Text>
+Body trackText(const MusicPlayer& music, Text MusicTrack::*field) {
+    return [&music, field](std::span<const JavaValue>) -> Result<JavaValue> {
+        const std::optional<MusicTrack>& track = music.track();
+        const std::optional<std::string> text =
+            track ? std::optional<std::string>((*track).*field) : std::nullopt;
+        return text ? JavaValue::text(*text) : JavaValue::null(java::intern("String"));
+    };
+}
+
+// The body of a method that changes a channel's volume through `change`; the player's volume
+// then follows the music channel.
+Body volumeSetter(AudioLevels& levels, MusicPlayer& music, Result<void> (AudioLevels::*change)(int, double)) {
+    return [&levels, &music, change](std::span<const JavaValue> a) -> Result<JavaValue> {
+        // Both arguments must be numbers before the channel is judged.
         const double channel = TRY(numeric(a[0]));
         const double volume = TRY(numeric(a[1]));
         // The channel must be a whole number from 0 to 2: 1.5 and 3 fail, and the negated range
@@ -55,54 +76,50 @@
             return fail("Invalid audio channel or volume");
         // The volume itself is judged by the levels method, whose failure passes straight out.
         TRY((levels.*change)(int(channel), volume));
+        // Reached only after a successful change; it copies the music channel volume whichever
+        // channel was changed.
+        music.setVolume(levels.volume(AudioChannel::Music));
         return JavaValue::voidValue();
     };
-    // The music channel sets the player's volume directly.
-    const auto followMusic = [&levels, &music] { music.setVolume(levels.volume(AudioChannel::Music)); };
+}
+
+// The bodies hold references to the targets' AudioLevels and MusicPlayer objects themselves, so
+// those objects must outlive the registered natives.
+std::vector<Method> soundMethods(SoundNativeTargets& t) {
+    AudioLevels& levels = *t.levels;
+    MusicPlayer& music = *t.music;
+    // Scripts know the index of the current track by two names.
+    const Body trackIndex = [&music](auto) -> Result<JavaValue> { return JavaValue::integer(music.index()); };
     return {
-        {"changeMusicSet", {"int"}, [&music, done](auto a) -> Result<JavaValue> {
+        {"changeMusicSet", {"int"}, [&music](auto a) -> Result<JavaValue> {
              const double set = TRY(numeric(a[0]));
              // 1.5 fails the wholeness check; a whole number that names no set fails with the
              // number in the message.
              if (std::trunc(set) != set || !isMusicSet(int(set)))
                  return fail("Unknown Java music set " + java::formatNumber(set));
              TRY(music.changeSet(int(set)));
-             return done();
-         }},
-        {"firstTrack", {}, [&music, done](auto) -> Result<JavaValue> { return music.firstTrack(), done(); }},
-        {"nextTrack", {}, [&music, done](auto) -> Result<JavaValue> { return music.nextTrack(), done(); }},
-        {"prevTrack", {}, [&music, done](auto) -> Result<JavaValue> { return music.prevTrack(), done(); }},
-        {"randomTrack", {}, [&music, done](auto) -> Result<JavaValue> { return music.randomTrack(), done(); }},
-        {"stopMusic", {}, [&music, done](auto) -> Result<JavaValue> { return music.stop(), done(); }},
-        {"playTrack", {"int"}, [&music, done](auto a) -> Result<JavaValue> {
+             return JavaValue::voidValue();
+         }},
+        {"firstTrack", {}, musicAction(music, &MusicPlayer::firstTrack)},
+        {"nextTrack", {}, musicAction(music, &MusicPlayer::nextTrack)},
+        {"prevTrack", {}, musicAction(music, &MusicPlayer::prevTrack)},
+        {"randomTrack", {}, musicAction(music, &MusicPlayer::randomTrack)},
+        {"stopMusic", {}, musicAction(music, &MusicPlayer::stop)},
+        {"playTrack", {"int"}, [&music](auto a) -> Result<JavaValue> {
              // int() truncates toward zero, so 2.9 asks for index 2.
              music.playIndex(int(TRY(numeric(a[0]))));
-             return done();
-         }},
-        {"playTrack", {"String"}, [&music, done](auto a) -> Result<JavaValue> {
+             return JavaValue::voidValue();
+         }},
+        {"playTrack", {"String"}, [&music](auto a) -> Result<JavaValue> {
              TRY(music.playPath(script::textArgument(a[0])));
-             return done();
+             return JavaValue::voidValue();
          }},
         {"getTotalTracks", {}, [&music](auto) -> Result<JavaValue> { return JavaValue::integer(int(music.playlist().size())); }},
-        {"getNowPlaying", {}, [&music](auto) -> Result<JavaValue> { return JavaValue::integer(music.index()); }},
-        {"getTrackIndex", {}, [&music](auto) -> Result<JavaValue> { return JavaValue::integer(music.index()); }},
-        {"setVolume", {"int", "float"}, [channelVolume, followMusic](auto a) -> Result<JavaValue> {
-             // followMusic runs only after a successful change, and it copies the music channel
-             // volume whichever channel was changed.
-             JavaValue result = TRY(channelVolume(a, &AudioLevels::setVolume));
-             followMusic();
-             return result;
-         }},
-        {"increaseVolume", {"int", "float"}, [channelVolume, followMusic](auto a) -> Result<JavaValue> {
-             JavaValue result = TRY(channelVolume(a, &AudioLevels::increaseVolume));
-             followMusic();
-             return result;
-         }},
-        {"decreaseVolume", {"int", "float"}, [channelVolume, followMusic](auto a) -> Result<JavaValue> {
-             JavaValue result = TRY(channelVolume(a, &AudioLevels::decreaseVolume));
-             followMusic();
-             return result;
-         }},
+        {"getNowPlaying", {}, trackIndex},
+        {"getTrackIndex", {}, trackIndex},
+        {"setVolume", {"int", "float"}, volumeSetter(levels, music, &AudioLevels::setVolume)},
+        {"increaseVolume", {"int", "float"}, volumeSetter(levels, music, &AudioLevels::increaseVolume)},
+        {"decreaseVolume", {"int", "float"}, volumeSetter(levels, music, &AudioLevels::decreaseVolume)},
         {"getVolume", {"int"}, [&levels](auto a) -> Result<JavaValue> {
              const double channel = TRY(numeric(a[0]));
              // Only wholeness is checked here; the channel range is left to levels.volume, whose
@@ -110,22 +127,12 @@
              if (std::trunc(channel) != channel) return fail("Invalid audio channel or volume");
              return JavaValue::floating(float(TRY(levels.volume(int(channel)))));
          }},
-        {"getTrackTitle", {}, [&music](auto) -> Result<JavaValue> {
-             // Title and path are plain strings wrapped here, while artist and album are already
-             // optional; with no current track the result is a null String.
-             return textOrNull(music.track() ? std::optional(music.track()->title) : std::nullopt);
-         }},
-        {"getTrackArtist", {}, [&music](auto) -> Result<JavaValue> {
-             return textOrNull(music.track() ? music.track()->artist : std::nullopt);
-         }},
-        {"getTrackAlbum", {}, [&music](auto) -> Result<JavaValue> {
-             return textOrNull(music.track() ? music.track()->album : std::nullopt);
-         }},
-        {"getTrackPath", {}, [&music](auto) -> Result<JavaValue> {
-             return textOrNull(music.track() ? std::optional(music.track()->path) : std::nullopt);
-         }},
-        {"getTrackPosition", {}, [&music](auto) -> Result<JavaValue> { return JavaValue::floating(float(music.positionSeconds())); }},
-        {"getTrackDuration", {}, [&music](auto) -> Result<JavaValue> { return JavaValue::floating(float(music.durationSeconds())); }},
+        {"getTrackTitle", {}, trackText(music, &MusicTrack::title)},
+        {"getTrackArtist", {}, trackText(music, &MusicTrack::artist)},
+        {"getTrackAlbum", {}, trackText(music, &MusicTrack::album)},
+        {"getTrackPath", {}, trackText(music, &MusicTrack::path)},
+        {"getTrackPosition", {}, musicSeconds(music, &MusicPlayer::positionSeconds)},
+        {"getTrackDuration", {}, musicSeconds(music, &MusicPlayer::durationSeconds)},
         {"enableDebugDump", {"ResourceRef"}, [](auto) -> Result<JavaValue> { return JavaValue::integer(0); }},
     };
 }
